The layouts panel tests do not check the "as many as mine" filter while the number of photos changes from one non-zero count to another. Cover that case, so that an outdated chip count, layout list or empty state cannot go unnoticed while that filter stays selected.

The kLikeMine filter differs from the other filters because its result depends on the collage as well as on the chosen chip. When photos come in or go out, the panel has to refresh the number on the chip, the cards it shows and the empty state, and the user clicks nothing. WithoutPhotos starts from a single photo, and the test before it ends with the overflow empty once a layout is made. Neither of those places changes the photo count from one non-zero value to another while the filter is selected, so a panel that did not refresh on such a change could probably pass them.

I want a test that selects the chip once, with one photo, and then only changes the photos. I use the counts 2, 11 and 9 in that order. As far as I know, no layout in the catalogue has 11 cells, so the middle step should bring up the empty state and the last step should hide it again. Going straight from 2 to 9 would never show whether the empty state goes away.

For the expected list, I compare ids with the catalogue itself instead of comparing sets of cell counts. A set of cell counts is the same whether the panel shows one nine-cell layout or all of them, so a missing card would go unnoticed. The panel promises that shownLayoutIds() is in catalogue order, so a plain list comparison is fair and also pins the order. A small static helper in the fixture, catalogueIds, collects the ids for one cell count. Typing the ids into the test would duplicate the catalogue and break whenever a layout with one of those cell counts is added.

With 11 photos, the test expects the chip to read "כמו שלי (11)", the shown list to equal catalogueIds(11), which should be empty, and the empty state to be visible. With 9 photos it expects "כמו שלי (9)", every nine-cell id and no empty state. The visibility check compares against expected.isEmpty(), so it stays correct if the catalogue later gains a layout with 11 cells, although the test would then no longer exercise the empty state. The panel is documented to update in place when the number of photos changes, so these checks should hold without any change to the program.

@@ -96,6 +96,16 @@
         for (const QString &id : panel->shownLayoutIds())
             counts << CollageLayouts::byId(id)->cellCount();
         return counts;
+    }
+
+    // In catalogue order, which shownLayoutIds() promises too.
+    static QStringList catalogueIds(int cells)
+    {
+        QStringList ids;
+        for (const CollageLayout &layout : CollageLayouts::catalogue())
+            if (layout.cellCount() == cells)
+                ids << layout.id;
+        return ids;
     }
 
     // Members are destroyed in reverse order of declaration: the panel goes before the controller
@@ -185,6 +195,23 @@
     EXPECT_EQ(controller->project()->overflow().size(), 0);
 }
 
+TEST_F(LayoutsPanelTest, AsManyAsMineFollowsThePhotos)
+{
+    LayoutsPanel &p = open();
+    havePhotos(1);
+    p.chip(LayoutsPanel::kLikeMine)->click();
+    // The chip is not clicked again: the panel has to follow the photos by itself. No built-in
+    // layout has 11 cells, so the empty state comes and goes on the way.
+    for (int photos : {2, 11, 9}) {
+        SCOPED_TRACE(photos);
+        havePhotos(photos);
+        const QStringList expected = catalogueIds(photos);
+        EXPECT_EQ(p.chip(LayoutsPanel::kLikeMine)->text(), u"כמו שלי (%1)"_s.arg(photos));
+        EXPECT_EQ(p.shownLayoutIds(), expected);
+        EXPECT_EQ(p.emptyState()->isVisibleTo(&p), expected.isEmpty());
+    }
+}
+
 TEST_F(LayoutsPanelTest, WithoutPhotos)
 {
     LayoutsPanel &p = open();
